Paid insurance records need a way to be renewed. A policy comes due again each year, but a paid card's menu offers only edit and delete, so the user has to type the next term into an empty form. Let the user start the next term from a paid card: the form should open with the company, price and note copied and the due date moved on by whole years to a day that has not passed. The policy number and document should start empty. Saving must create a new unpaid record, leave the paid one untouched and show the unpaid tab.

The menu on each card is an `EntityRowActions` built with an edit handler, a delete handler and an empty list of extras. A paid record therefore gets the same two operations as an unpaid one. The due date field is labelled "Vade (Yenileme) Tarihi", so the form itself treats the due date as a renewal date, yet nothing on the card leads from a finished term to the next one.

The two ways around this today are both poor. Opening the paid record for editing and changing its date would overwrite the finished term, because the form holds that record and updates it. Starting from the add button passes no record at all, so the company, the price and the note have to be typed again.

The form already takes an optional `InsuranceRecord`, and `openForm` already passes one through. What is missing is a way to say that this record only fills the fields in and is not the one being edited. At present the constructor copies its argument straight into `record_`, and that one member serves both purposes: it supplies the starting values, and it decides between adding and updating.

I want to separate these two meanings without touching the class declarations. A draft is an `InsuranceRecord` with an empty `id`, which is an honest description of a record that is not stored yet. When the constructor receives one, `record_` stays empty, while the `record` parameter still supplies the starting values. An ordinary edit passes a record with an id, so `record_` is filled as before.

An extra constructor flag or a separate draft type would be more explicit, but either would change the header, and `openForm` would need to carry it too. The opposite shortcut, opening an empty form and then writing into its inputs from the list, would make the list depend on the form's private fields. The empty id needs neither, and a small `isDraft` helper keeps the rule in one place for both the list and the form.

With `record_` empty for a draft, the rest follows the path of a new record. The add or update choice depends on whether a record is held, so a renewal adds. The visibility toggle gets an empty list of ids and `show_` keeps its default of true, so a renewal starts visible on the home panel even if the paid record was hidden. I think that is right: a new payment is something the user should be reminded of, and the toggle is there to change it.

I have to choose what is copied. The company, the amount and the note are likely to be the same or close to it, so they make a useful starting point. The policy number and the attached document belong to the term that has ended, and copying them would quietly label the new record with old papers, so the draft leaves both out. The payment state and the payment date are left at their defaults, which makes the draft unpaid.

The due date takes more care than adding one year. If the user renews an old record, one year later may also be in the past, and the new card would be overdue the moment it is saved. The draft is unpaid, so its own `isOverdue()` tells whether the due day has passed, by the same rule that colours the cards. I move the date on until that answer is false. Using this method also avoids reading the system date separately, which could disagree with whatever clock the records use.

Take a paid record due on 5 March 2024, renewed on 10 June 2025. At present its menu has no renewal, and the add button gives a form with no company and no date. With the new code, one year gives 5 March 2025, which has passed, and two years give 5 March 2026, so the form opens with that date. If the paid record is due on 5 March 2026 and was paid early, on the same June day, the first step gives 5 March 2027 and the loop stops there.

Each attempt counts the years from the original due date and not from the previous attempt. This matters for 29 February: `addYears` turns 29 February 2024 into 28 February 2025, and stepping on from that result would lose the 29th even when the search reaches 2028. The loop also stops on an invalid date. Adding years to an invalid `QDateTime` leaves it invalid, and an invalid date could compare as earlier than today every time, which would never end.

The draft should be made when the menu entry is chosen, not when the card is drawn. A list may stay open past midnight, and the handler then works out the date for the current day. Like the other handlers, it keeps its own copy of the record, so a reload in between does not affect it. Only paid cards get the entry, since an unpaid term still has to be settled, and cards for unpaid records keep the menu they have.

The form should say what it is. Under the plain "Yeni " title, prefilled values would look odd, and last term's price could be saved without a second look. A renewal therefore gets its own title ending in " Yenileme" and a muted line at the top asking the user to check the price and the policy number. The fields then have to be collected in a list before the scaffold is built, and the line must be among them before `fields` is deleted, because anything still parented there goes with it.

After the save, the list reloads as it does now when the form returns true. However, a renewal starts from the paid tab and its result lands in the unpaid one, so a reload alone would show the user only a changed count. For a draft, `openForm` also selects the first tab. That happens inside the same check of `self` and the result, so leaving the form without saving keeps the current tab, and an ordinary edit or a new record does not move it.

A test should pay a record, choose the entry from its card, and check that the form holds no record while the company and amount inputs are filled and the policy number is empty. After saving, the paid list should still hold the old record unchanged and the pending list one more record with a different id, with the first tab selected. A second case should renew a record that is several years old and expect a due date that is not overdue. It is also worth checking that an unpaid card offers no renewal and that opening a stored record still updates it.

@@ -4,7 +4,8 @@
  * so titles, queries and new records all follow it. The list keeps unpaid and paid records in
  * memory, and its rebuild() draws cards from them. Payment changes, deletions and successful edits
  * are followed by reload(). In the form, precheck() must pass before save(), which adds or updates
- * depending on whether a record is held.
+ * depending on whether a record is held. A paid record can also be renewed: its card opens the form
+ * with a draft of the next term, which has no id and is saved as a new record.
  */
 #include "business/ui/insurance_screens.h"
 
@@ -46,6 +47,34 @@
 
 namespace davo {
 
+namespace {
+
+// A draft has no id: it gives a form its starting values but stands for no stored record.
+bool isDraft(const std::optional<InsuranceRecord>& record) {
+    return record && record->id.isEmpty();
+}
+
+// The unpaid term that follows a paid one. The policy number and the document belong to the term
+// that has ended, so they are left out.
+InsuranceRecord renewalDraft(const InsuranceRecord& paid) {
+    InsuranceRecord draft;
+    draft.type = paid.type;
+    draft.companyName = paid.companyName;
+    draft.amount = paid.amount;
+    draft.note = paid.note;
+    // Whole years are added until the due day has not passed, so renewing an old record does not
+    // give an overdue one. Each try counts from the paid term's own date, which keeps 29 February
+    // where the year has it. An invalid date stays invalid and ends the loop.
+    int years = 0;
+    do {
+        ++years;
+        draft.dueDate = paid.dueDate.addYears(years);
+    } while (draft.dueDate.isValid() && draft.isOverdue());
+    return draft;
+}
+
+}  // namespace
+
 // ---- hub ----
 
 InsuranceHubScreen::InsuranceHubScreen(QWidget* parent) : QWidget(parent) {
@@ -170,7 +199,14 @@
     QToolButton* check = paidCheckButton(r.isPaid, QStringLiteral("sigorta-odeme"), card);
     connect(check, &QToolButton::clicked, this, [this, r] { togglePaid(r); });
     card->addTrailing(check);
-    auto* menu = new EntityRowActions([this, r] { openForm(r); }, [this, r] { remove(r); }, {}, card);
+    // Only a paid term can be followed by the next one. The draft is made when the entry is chosen,
+    // so its due date suits that day and not the day the card was drawn.
+    QList<EntityRowAction> extras;
+    if (r.isPaid)
+        extras.append(EntityRowAction{QStringLiteral("Sonraki dönem için yenile"),
+                                      [this, r] { openForm(renewalDraft(r)); }});
+    auto* menu =
+        new EntityRowActions([this, r] { openForm(r); }, [this, r] { remove(r); }, extras, card);
     menu->setObjectName("sigorta-menu");
     card->addTrailing(menu);
     return card;
@@ -208,29 +244,35 @@
     const QVariant result = co_await editing;
     // The order of the test matters: the screen is checked before its method is called. Leaving
     // the form without a true result keeps the list as it is.
-    if (self && result.toBool()) self->reload();
+    if (self && result.toBool()) {
+        self->reload();
+        // A renewal starts on the paid tab, but its new record is unpaid: show it.
+        if (isDraft(record)) self->tabs_->setCurrentIndex(0);
+    }
 }
 
 // ---- form ----
 
 InsuranceFormScreen::InsuranceFormScreen(InsuranceType type, const std::optional<InsuranceRecord>& record,
                                          QWidget* parent)
-    : QWidget(parent), type_(type), record_(record) {
+    : QWidget(parent), type_(type), record_(isDraft(record) ? std::nullopt : record) {
     setObjectName("insurance-form");
-    // Copies what the date field, the attachment field and the toggle start from. The visibility
-    // store answers "hidden", so the value is negated for show_.
+    // record_ holds a stored record only, so that save() adds a draft as a new one. The values a
+    // draft may bring are read from the parameter instead.
+    if (record) dueDate_ = record->dueDate.date();
+    // What the attachment field and the toggle start from. The visibility store answers "hidden",
+    // so the value is negated for show_.
     if (record_) {
-        dueDate_ = record_->dueDate.date();
         attachment_ = record_->attachment;
         show_ = !DashboardVisibilityRepository().isHidden(record_->reminderId());
     }
     auto* fields = new QWidget(this);  // parent of the fields until the form takes them
     company_ = new TextFormField(
         QStringLiteral("sigorta-sirket"), QStringLiteral("Sigorta Şirketi"),
-        record_ ? record_->companyName : QString(), [](const QString& v) { return requiredField(v); },
+        record ? record->companyName : QString(), [](const QString& v) { return requiredField(v); },
         fields);
     amount_ = new MoneyField(QStringLiteral("sigorta-tutar"), QStringLiteral("Fiyat (TL) — opsiyonel"),
-                             QStringLiteral("Örn. 5.000,00"), record_ ? record_->amount : std::nullopt,
+                             QStringLiteral("Örn. 5.000,00"), record ? record->amount : std::nullopt,
                              MoneyRule::Unchecked, fields);
     // No validator is passed, as the number may be left out. A missing number appears as empty
     // text, and save() passes the text through trimmedOrNone() before storing it.
@@ -241,7 +283,7 @@
         QStringLiteral("Vade (Yenileme) Tarihi"), dueDate_, [this](const QDate& d) { dueDate_ = d; }, fields);
     due_->setObjectName("sigorta-vade-tarihi");
     note_ = new NoteField(QStringLiteral("f-sigorta-not"), QStringLiteral("Not (opsiyonel)"),
-                          record_ ? record_->note.value_or(QString()) : QString(), fields);
+                          record ? record->note.value_or(QString()) : QString(), fields);
     QLabel* caption = kit::heading(QStringLiteral("Poliçe Belgesi (opsiyonel)"), fields, 1.0);
     // Bound to the member by address: save() takes the attachment from attachment_ and never asks
     // the field.
@@ -253,12 +295,22 @@
     auto* toggle = new DashboardVisibilityToggle(
         ids, [this](bool on) { show_ = on; }, fields);
 
-    // One label serves both titles: it comes before " Düzenle" when editing and after "Yeni " for
-    // a new record.
+    // One label serves every title: it comes before " Düzenle" when editing, before " Yenileme"
+    // for the next term of a paid record and after "Yeni " for an empty form.
     const QString label = insuranceTypeLabel(type_);
+    QString title = QStringLiteral("Yeni ") + label;
+    QList<QWidget*> shown{company_, amount_, policy_, due_, note_, caption, document, toggle};
+    if (record_) {
+        title = label + QStringLiteral(" Düzenle");
+    } else if (record) {
+        title = label + QStringLiteral(" Yenileme");
+        // The price is last term's and the number is empty, so the form asks for a look at both.
+        shown.prepend(kit::mutedText(
+            QStringLiteral("Bilgiler önceki dönemden alındı. Fiyatı ve poliçe numarasını kontrol edin."),
+            fields, QStringLiteral("sigorta-yenileme-bilgi")));
+    }
     form_ = new EntityFormScaffold(
-        record_ ? label + QStringLiteral(" Düzenle") : QStringLiteral("Yeni ") + label,
-        {company_, amount_, policy_, due_, note_, caption, document, toggle}, [this] { return precheck(); },
+        title, shown, [this] { return precheck(); },
         syncSave([this] { save(); }), this);
     // Safe only after the scaffold has taken the fields over, since whatever is still a child of
     // this widget is destroyed with it.
